When a recorded migration's SQL text no longer matches its stored checksum, `run_migrations` refuses the database, but only once it reaches that entry in the list. Pending entries that stand earlier have already been applied and committed, so a database we reject is changed anyway.

We want a modified migration to be detected before any pending entry runs, as already happens for a recorded version missing from the list. The error texts stay the same, and a missing version is still reported first. If an earlier pending entry would itself fail, the modified migration is now the error reported.

`run_migrations` holds the ledger in the `applied` map and judges it in two different places. The first loop goes over `applied` and refuses any version that the list doesn't contain, before anything runs. The checksum comparison sits inside the second loop, the one that also applies pending entries. The comment there admits the consequence: a difference stops the run only when the loop gets that far, so pending entries earlier in the list are already committed by then.

This matters because each migration commits by itself. Nothing undoes the earlier entries when a later one turns out to be modified. The caller gets an error and probably treats the file as untouched, while its schema has moved on. A pending entry before a recorded one is unusual, but it can arise when an entry is placed in the middle of the list, or when someone removes a ledger row by hand.

Take a list with versions 1 and 2, and a ledger that records only version 2, with a checksum that differs from the current text. Today the loop takes version 1 first, doesn't find it in `applied`, runs it and commits it. It then reaches version 2 and returns "migration 2 was previously applied but has been modified". With the new lines the same message comes back, but version 1 is never run and gets no ledger row. If both rows are recorded and only version 2 differs, the result is the same before and after, because there is nothing pending to run.

I want both judgements in one function, `check_ledger`, which takes the map and the list and touches no connection. It keeps the missing-version loop as it is and follows it with a pass over the list that compares checksums. The order of these two loops is deliberate. Today a missing version wins over a modified one, because the first loop finishes before the second starts, and I keep that. Within the second pass I go in list order, so with several modified entries the first one in the list is still the one named.

The obvious alternative is to wrap the whole run in a single transaction, so that a late refusal rolls everything back. That would give up the rule that an error part way leaves the earlier migrations applied and the next call resumes at the failing one. It would also run SQL on a database we could have refused by reading alone. Another option is to leave the comparison in the applying loop and add a second one in front, but then the later one could never fail, and every recorded text would be hashed twice.

So the applying loop just skips any version found in `applied`, which is safe because the check has already accepted its checksum. The digest is needed in two places now, once to compare and once to store, so I put the conversion from `Sha384Digest` to `Blob` into a small `checksum_of`. A recorded entry is hashed in the check and a pending one just before it is applied, so the number of digests per list entry doesn't grow on a successful run.

One visible difference goes beyond the avoided writes. If version 1 in the example has broken SQL, today's call fails with the "while executing migration 1" text and never gets to version 2. Afterwards the call reports version 2 as modified. I think that is the better answer, since the ledger has to be reconciled before running anything makes sense. On a fresh database `applied` is empty, both passes find nothing to object to, and every entry runs as before.

A test should use a list of its own with a pending entry in front of a recorded one whose checksum is wrong. It should pin the exact modified message, and also that the pending entry's table doesn't exist and that the ledger has no row for it. A second case with one missing and one modified version should pin that the missing one is reported.

@@ -374,12 +374,40 @@
 // own SQL gets a message with its version instead.
 std::string ledger_error(const std::string& e) { return "while executing migrations: " + e; }
 
+// The digest in the form the ledger stores. It covers the exact bytes of the text, so even an
+// added space changes it.
+Blob checksum_of(const Migration& m) {
+    const Sha384Digest digest = sha384(m.sql);
+    return Blob(digest.begin(), digest.end());
+}
+
+// Compares the recorded versions and checksums with the list, without touching the database. A
+// missing version is reported before a modified one.
+Status check_ledger(const std::map<std::int64_t, Blob>& applied, std::span<const Migration> list) {
+    // Every recorded version must be in the list. A database already at 20261006, opened with a
+    // list ending at 20261004, is refused here.
+    for (const auto& [version, _] : applied) {
+        bool known = std::any_of(list.begin(), list.end(), [v = version](const Migration& m) { return m.version == v; });
+        if (!known)
+            return std::unexpected(
+                fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
+    }
+    // Entries that are not recorded yet have nothing to be compared with.
+    for (const auto& m : list) {
+        auto it = applied.find(m.version);
+        if (it != applied.end() && it->second != checksum_of(m))
+            return std::unexpected(fmt::format("migration {} was previously applied but has been modified", m.version));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run of the program.
 std::span<const Migration> migrations() { return kMigrations; }
 
-// Checks the ledger as a whole first, then goes through the list. Each migration commits by
+// Checks the ledger as a whole first, versions and checksums, so that no migration runs on a
+// database it refuses. Then it goes through the list. Each migration commits by
 // itself, so an error part way leaves the earlier ones applied, and the next call resumes at the
 // one that failed. A second call on an up-to-date database changes no schema.
 Status run_migrations(Connection& conn, std::span<const Migration> list) {
@@ -421,28 +449,13 @@
         applied.emplace(*v, std::move(*c));
     }
 
-    // Every recorded version must be in the list. A database already at 20261006, opened with a
-    // list ending at 20261004, is refused here before anything is run on it.
-    for (const auto& [version, _] : applied) {
-        bool known = std::any_of(list.begin(), list.end(), [v = version](const Migration& m) { return m.version == v; });
-        if (!known)
-            return std::unexpected(
-                fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
-    }
+    // Has to come before the loop: what the loop commits is not undone by a later refusal.
+    if (auto ok = check_ledger(applied, list); !ok) return std::unexpected(ok.error());
 
     for (const auto& m : list) {
-        // The digest is needed for applied and pending entries alike: the first compare it, the
-        // second store it. It covers the exact bytes of the text, so even an added space changes
-        // it.
-        const Sha384Digest digest = sha384(m.sql);
-        Blob checksum(digest.begin(), digest.end());
-        // A match skips the entry. A difference stops the run, but only when the loop gets this
-        // far, so pending entries earlier in the list are already committed by then.
-        if (auto it = applied.find(m.version); it != applied.end()) {
-            if (it->second != checksum)
-                return std::unexpected(fmt::format("migration {} was previously applied but has been modified", m.version));
-            continue;
-        }
+        // The checksum of a recorded entry was accepted above, so the entry is just skipped.
+        if (applied.contains(m.version)) continue;
+        Blob checksum = checksum_of(m);
 
         // Timed from before the transaction begins until after it commits, so the stored time
         // includes the commit.
